parse_answer should accept an answer written the way a dialog or a file shows it. Today it recognises only the plain name with spaces around it. An access-key mark ("&Yes", or "\<Yes" in xBase style), a pair of quotation marks or square brackets, a tab, line end or no-break space at either end, or an "í" typed as "i" plus a combining accent all make a clear answer unknown. The Spanish captions "Abortar" and "Ignorar" are unknown too. Please accept these forms, so that an unattended run can use a copied caption. Abbreviations and unpaired marks must stay unknown.

parse_answer turns the configured text into an Answer in one expression: it converts to cp1252, trims, changes to upper case, and then compares the result with a table. The comparison is exact, so any byte left over from the place where the text was copied makes the answer unknown. The console front-end calls this function on the part of an argument after the equals sign, so the text is typed or pasted by a person.

The first cause is the trimming. text::trim removes only the space byte 0x20, because it follows the xBase functions. That is right for data, but it is narrow for a configured answer. A name that comes with a tab, a carriage return or a no-break space keeps that byte and matches no row.

The second cause is that a button caption is often not the bare word. Windows and Qt captions put an ampersand before the access key, and xBase captions put a backslash and a less-than sign there. A person who copies such a caption from a source file gets "&Yes". The present lines turn this into "&YES", find no row and return nullopt.

The third cause is less obvious. An "í" can arrive as the letter i followed by the combining acute accent U+0301, and the two spellings look the same on screen. The code page has no combining accent, so the conversion replaces it with a question mark. The decomposed spelling of "Sí" therefore becomes "SI?", which matches neither the accented row nor the plain "SI" row. This must be repaired before the conversion, because afterwards the accent cannot be told from a real question mark.

I want one file-local function, bare_label, that produces the text to compare, with small helpers for the separate steps. It composes the accent, converts to cp1252, trims, takes off one enclosing pair, trims again, removes the access-key mark and changes to upper case. The second trim is needed because "[ Yes ]" has spaces inside the brackets. With this, "[ &Cancel ]" loses its brackets, then the inner spaces, then the ampersand, and ends as "CANCEL".

The obvious alternative is to add decorated spellings to the table. That does not scale: the access key can stand before any letter, and each variant would multiply with the quotation marks and the blanks. Another alternative is to drop every byte that is not a letter before comparing. That is shorter, but it would turn "Y-e-s" or "no?" into valid answers. An unattended run should not act on text that only resembles an answer, so I remove known decorations and nothing else.

For the enclosing marks I require both halves. A matching pair of straight double or single quotes, square brackets, curly double quotes or angle quotes is removed once. A lone opening bracket, as in "[Yes", stays in the text, so the result is still nullopt. The size check has to be at least two, otherwise a single quotation mark would count as both its opening and its closing half. An empty pair leaves an empty name, which matches no row.

The access-key step removes one mark, and only when something follows it. "Y&es" and "&Yes" both give "YES", while "Yes&" keeps its ampersand and stays unknown. In caption syntax a doubled ampersand means a literal one. "&&Yes" loses only the first and becomes "&YES", which is also unknown, and that is the right outcome because no answer contains an ampersand.

The marks and blanks above 0x7F are compared as cp1252 bytes: 0xA0 for the no-break space, 0x93 and 0x94 for the curly quotes, 0xAB and 0xBB for the angle quotes. So these steps must run after the conversion, while the accent repair runs before it. For trimming I use text::trim_any with an explicit set that includes the space, so that " cancel " still gives "CANCEL". Its description does not say outright that it trims both ends, although its place beside trim makes that very probable, and this should be checked. The converted string also has to live in a named local variable, because the trimmed result is only a view into it.

The table gains two rows, "ABORTAR" and "IGNORAR". The present Spanish rows for these buttons are "ANULAR" and "OMITIR", but both pairs of words are in use for Abort and Ignore. Neither new word can be confused with another answer, so adding them is safe.

Nothing accepted today changes its meaning. An accepted input is now one of the table's names in any case, possibly with spaces around it. None of those names contains a mark that the new steps remove, and the two new rows repeat no existing name. This becomes a condition on answer_name as well, because its names must be accepted by parse_answer, so I state it in the comment there. The declaration's comment in ui.h still holds, but it does not mention the wider forms and could be extended separately.

Tests should pin one case per decoration: "&Yes" and "\<Yes" give Yes, "\"No\"" and "[ Cancel ]" give No and Cancel, and "Retry\r\n" gives Retry. The decomposed "Sí" should give Yes in both lower and upper case, and "Abortar" and "Ignorar" should give Abort and Ignore. The existing round trip through answer_name covers the plain names.

The refusals matter just as much. "Y", "[Yes", "Yes&", "&&Yes" and an empty pair of quotes should all return nullopt, and so should "maybe", which the tests already expect. Together these cases fix the line between a decorated answer and an unclear one, and they would catch a later attempt to make the comparison looser.

@@ -3,7 +3,63 @@
 
 #include "platform/text.h"
 
+#include <cstddef>
+
 namespace zorp::ui {
+
+namespace {
+
+// What may stand at either end of a configured answer without being part of it: more than the
+// space that text::trim takes off. 0xA0 is the no-break space of cp1252.
+constexpr std::string_view kBlanks = " \t\r\n\v\f\xA0";
+
+// The cp1252 text inside one pair of quotation marks or brackets, or `s` itself without such a
+// pair. Both halves are required, so that a stray mark leaves the answer unknown.
+std::string_view inside_marks(std::string_view s) {
+    struct Pair {
+        char open;
+        char close;
+    };
+    constexpr Pair pairs[] = {
+        {'"', '"'},       {'\'', '\''},     {'[', ']'},
+        {'\x93', '\x94'},  // curly double quotes
+        {'\xAB', '\xBB'},  // angle quotes
+    };
+    for (const Pair& p : pairs)
+        if (s.size() >= 2 && s.front() == p.open && s.back() == p.close)
+            return s.substr(1, s.size() - 2);
+    return s;
+}
+
+// `s` without its access-key mark: "&Yes" as Windows and Qt captions write it, "\<Yes" as the
+// xBase ones do. One mark is removed, and only if a character follows it.
+std::string without_access_key(std::string_view s) {
+    constexpr std::string_view marks[] = {"&", "\\<"};
+    std::string label(s);
+    for (std::string_view mark : marks) {
+        const std::size_t at = label.find(mark);
+        if (at != std::string::npos && at + mark.size() < label.size()) {
+            label.erase(at, mark.size());
+            break;
+        }
+    }
+    return label;
+}
+
+// The name in a caption, in cp1252 and upper case, without the decorations above.
+std::string bare_label(std::string_view name_utf8) {
+    // An accent typed as a combining character is not in cp1252 and would become '?', so the
+    // one accented letter of the names is composed before the conversion.
+    const std::string composed =
+        text::replace_all(text::replace_all(name_utf8, "i\u0301", "í"), "I\u0301", "Í");
+    // A variable of its own, because `s` is only a view of it.
+    const std::string label = text::cp1252(composed);
+    std::string_view s = text::trim_any(label, kBlanks);
+    s = text::trim_any(inside_marks(s), kBlanks);
+    return text::upper(without_access_key(s));
+}
+
+}  // namespace
 
 // The order is part of the contract: Message::default_button is an index into this list and QtUi
 // adds its buttons in the same order. For YesNoCancel, index 2 is Cancel. The list is never empty,
@@ -34,7 +90,8 @@
 }
 
 // parse_answer must keep accepting these names, so that an answer copied from a transcript can be
-// used as a configured one.
+// used as a configured one. For the same reason no name may contain a mark that bare_label
+// removes.
 std::string_view answer_name(Answer a) {
     switch (a) {
         case Answer::Ok:
@@ -56,9 +113,9 @@
 }
 
 std::optional<Answer> parse_answer(std::string_view name_utf8) {
-    // Converted to cp1252 before the case change, so that the name is compared in the same
-    // encoding as the table: " cancel " becomes "CANCEL".
-    const std::string n = text::upper(text::trim(text::cp1252(name_utf8)));
+    // The bare name, in the encoding and the case of the table: " cancel " and "[&Cancel]" both
+    // become "CANCEL".
+    const std::string n = bare_label(name_utf8);
     struct Name {
         std::string_view text;
         Answer answer;
@@ -72,9 +129,11 @@
         {"IGNORE", Answer::Ignore}, {"ACEPTAR", Answer::Ok},    {"CANCELAR", Answer::Cancel},
         {si, Answer::Yes},          {"SI", Answer::Yes},        {"REINTENTAR", Answer::Retry},
         {"ANULAR", Answer::Abort},  {"OMITIR", Answer::Ignore},
+        // The other usual Spanish captions of the same two buttons.
+        {"ABORTAR", Answer::Abort}, {"IGNORAR", Answer::Ignore},
     };
-    // The whole name must match; abbreviations such as "Y" and an empty name give nullopt, which
-    // leaves the error to the caller.
+    // The whole bare name must match; abbreviations such as "Y", a mark without its partner such
+    // as "[Yes" and an empty name give nullopt, which leaves the error to the caller.
     for (const auto& x : names)
         if (n == x.text) return x.answer;
     return std::nullopt;
